When an install is cut off, for example because the process is killed during extraction, the folders the installer made for its own use stay behind in the install folder. The next attempt at a first install then finds a folder that is not empty and refuses it, although nothing in it belongs to the user. Over an existing install, the half-extracted payload simply stays on disk. An install folder holding just such leftovers should be treated as an empty one, and the next install should clear them away. A set-aside folder that still holds old entries must be kept.

Two kinds of temporary folder appear inside the install folder. The `StagingFolder` constructor makes one named `.install-` plus random characters, and `moveIntoPlace` makes one named `.previous-` plus random characters for the old entries. The staging folder is cleaned up by the destructor, which does not run when the process is killed or the machine loses power. Whatever was extracted by then stays in the user's folder.

`checkHeld` does not recognise such a folder. It lists all names, and when there is at least one, the folder must either hold every product file or be the recorded path. Otherwise the result is `TargetRefusal::NotEmpty`. A first install that dies during extraction has neither, so trying again with the same folder is refused because of something the installer itself made.

Take a folder whose entries are just `.install-Ab3dE9`, with a non-empty `productFiles` list and an empty `recordedPath`. At present `names` has one element, `productFiles` is false because the files are not there, `samePath` is false, and the answer is `NotEmpty`. With leftovers taken out of `names` first, the list is empty, `earlierInstall` is false and the refusal does not apply, exactly as for an empty folder. If `notes.txt` lies next to the leftover, `names` still holds that file and the folder is still refused.

The second half is the cleanup. Ignoring leftovers in the check alone would make the retry work, but the partial payload would stay for good, and each interrupted attempt could add another one. The `StagingFolder` constructor is the right place to remove them. `InstallFolder::open` is documented as checking an existing folder without writing anything, and I want to keep that promise. By the time a staging folder is made, the install is going to write anyway. The removal has to come before `create_unique_folder`, so that the new staging folder cannot be mistaken for an old one.

The two prefixes do not deserve the same treatment. A `.install-` folder holds only payload that can be extracted again, so it can go with everything in it. A `.previous-` folder may hold entries of an earlier install that were moved aside and not yet put back, and those may be the only copies. I therefore count it as a leftover only when it can be opened and listed and turns out to be empty. That case is real: `moveIntoPlace` creates the aside folder before anything moves, so an interruption at that moment leaves an empty one beside the staging folder.

For recognition I rely on what `create_unique_folder` promises, a prefix followed by six random characters. A name must have exactly that length, so `.install-Ab3dE9` matches while `.install-notes` and `.install-` do not. The entry must also be a real folder; a file or a link with such a name stays and counts as content. A folder someone else named in exactly this form would be taken for ours, which I accept, because the prefix with a leading dot and a fixed length makes that unlikely. Both prefixes become constants, so that the code that creates the folders and the code that recognises them cannot drift apart.

One result changes for callers beyond the refusal. If the folder is the recorded path and holds only leftovers, `heldEarlierInstall()` is true today, because `names` is not empty and the path matches. It becomes false, which is what an empty folder at the recorded path already gives. I think that is the correct answer, since nothing of the earlier install is there. The same holds for an empty `productFiles` list, where `all_of` is true and any remaining entry is enough to count as an earlier install.

Cleanup is best effort. If the listing fails, the constructor goes on, and `create_unique_folder` then reports its own error if the folder is really unusable. If one leftover cannot be removed, `removeInside` writes its debug message and the install continues, because an old folder does not stand in the way of a new one with a different name. Leftover bytes are not credited against the required space, since the free space is a figure that the caller passes in.

The remaining risk is two installers working on the same folder at once: the second would remove the staging folder of the first. I cannot tell a live staging folder from an abandoned one by its name, and guessing by age would be fragile. The installer probably runs as a single instance, but that still has to be checked.

Tests should pin down that a folder with only a filled `.install-Ab3dE9` and an empty `.previous-Ab3dE9` opens without a refusal and reports no earlier install, and that both are gone once a `StagingFolder` has been made. A `.previous-` folder with a file inside must still give `NotEmpty` when nothing marks an earlier install, and must survive a new staging folder when the product files are there. A regular file named `.install-Ab3dE9` and a folder with a longer suffix should also still count as content.

@@ -2,7 +2,8 @@
  * Checks and prepares an install folder through a descriptor that never follows a link in its
  * place, then swaps the extracted payload into it. InstallFolder::open refuses a relative, linked,
  * foreign-filled or too-small target, makes a missing folder only after the space check, and
- * records whether an earlier install was there. StagingFolder makes a uniquely named ".install-"
+ * records whether an earlier install was there; what an interrupted install left behind does not
+ * count as content. StagingFolder removes such leftovers, then makes a uniquely named ".install-"
  * folder through that descriptor, and 7-Zip writes into it by the shared path. moveIntoPlace then
  * swaps its entries in, parking the old ones in a ".previous-" folder and undoing the moves in
  * reverse when one fails; the destructor removes whatever the staging folder still holds.
@@ -24,6 +25,12 @@
 
 using platform::EntryKind;
 using platform::LinkSafeFolder;
+
+// The folders an install makes for itself in the install folder are named by one of these
+// prefixes and the random characters that create_unique_folder adds.
+constexpr char kStagingPrefix[] = ".install-";
+constexpr char kAsidePrefix[] = ".previous-";
+constexpr std::size_t kRandomCharacters = 6;
 
 std::string nativeName(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -70,6 +77,44 @@
     }
 }
 
+// Whether create_unique_folder could have made `name` from `prefix`.
+bool hasUniqueName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix);
+}
+
+// Whether the entry `name` of `folder` is a folder that an interrupted install left there and
+// that holds nothing worth keeping: a staging folder, or an aside folder that is empty.
+bool isLeftover(const LinkSafeFolder& folder, const std::string& name) {
+    const bool staged = hasUniqueName(name, kStagingPrefix);
+    if (!staged && !hasUniqueName(name, kAsidePrefix)) {
+        return false;
+    }
+    EntryKind kind = EntryKind::None;
+    if (folder.kind(name, kind) || kind != EntryKind::Folder) {
+        return false;
+    }
+    if (staged) {
+        return true;
+    }
+    // An aside folder with entries may hold the only copy of an earlier install's files.
+    LinkSafeFolder aside;
+    std::vector<std::string> names;
+    return !folder.open_folder(name, aside) && !aside.entries(names) && names.empty();
+}
+
+// Removes the leftovers of interrupted installs; one that cannot be removed is no obstacle.
+void removeLeftovers(const LinkSafeFolder& folder) {
+    std::vector<std::string> names;
+    if (folder.entries(names)) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (isLeftover(folder, name)) {
+            removeInside(folder, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TargetRefusal> InstallFolder::open(const QString& folderPath,
@@ -112,13 +157,16 @@
     if (folder.entries(names)) {
         return TargetRefusal::NotWritable;
     }
+    // Leftovers are no content of the folder; StagingFolder removes them before it extracts.
+    std::erase_if(names, [this](const std::string& name) { return isLeftover(folder, name); });
     // all_of over an empty productFiles list is true, so with no product files listed, any folder
-    // with entries counts as an earlier install.
+    // with other entries than leftovers counts as an earlier install.
     const bool productFiles = std::all_of(
         check.productFiles.begin(), check.productFiles.end(),
         [this](const QString& name) { return kindOf(folder, name) == EntryKind::File; });
-    // Example: a folder with entries that lacks one product file and is not the recorded path
-    // gives NotEmpty, while an empty folder passes with earlierInstall false.
+    // Example: a folder with a foreign file that lacks one product file and is not the recorded
+    // path gives NotEmpty, while a folder that is empty or holds only leftovers passes with
+    // earlierInstall false.
     earlierInstall = !names.empty() && (productFiles || samePath(path, check.recordedPath));
     if (!names.empty() && !earlierInstall) {
         return TargetRefusal::NotEmpty;
@@ -141,9 +189,11 @@
 }
 
 StagingFolder::StagingFolder(const InstallFolder& installFolder) : install(installFolder.held()) {
+    // The leftovers go first, while no staging folder of this object is among the entries.
+    removeLeftovers(install);
     // The destructor removes the staging folder only when this call has filled in a non-empty
     // name.
-    failure = install.create_unique_folder(".install-", name, staging);
+    failure = install.create_unique_folder(kStagingPrefix, name, staging);
     if (!failure) {
         // The shared form gives the path that outputPath hands to the programs this process
         // starts.
@@ -166,7 +216,7 @@
     LinkSafeFolder aside;
     std::vector<std::string> names;
     // The aside folder comes first, so each old entry has somewhere to go before anything moves.
-    if (const auto error = install.create_unique_folder(".previous-", asideName, aside)) {
+    if (const auto error = install.create_unique_folder(kAsidePrefix, asideName, aside)) {
         return error;
     }
     // When the listing fails, the loop never runs, and the error is returned after the empty aside
